The settings repair tests spell out the keys HorarioVerao, Estado, LinhaDeComando/UltimaPorta and LinhaDeComando/UltimaVelocidade again at each place where they store or read a value. In the sound-value cases, a misspelled key could let a case pass without testing the real setting. That test also converts each name from Latin-1 by hand and picks out the speed case by a name prefix. Please have both tests take these four keys from a single spelling, and make the speed case's condition say exactly what it means. All present values and checks must stay as they are.

Both tests work on the same few settings, but each use of a key is a fresh string literal. DamagedValuesGoBackToTheirDefaultsOnce writes "HorarioVerao", "Estado" and "LinhaDeComando/UltimaPorta" once when it fills the store and again when it reads the store back. SoundValuesAreKept repeats three of the four names in its table, as plain char literals that are turned into QString inside the loop, and spells out "LinhaDeComando/UltimaPorta" in the loop body. Nothing ties these spellings together.

In the first test a wrong spelling shows itself, because the stored value would not be repaired and the expectations on the result would fail. The second test is weaker in this respect. It stores and reads back through the same c.name, and it expects repairSettings to return an empty list. If a row said "Estdo" instead of "Estado", repairSettings would probably ignore the unknown key, the list would be empty, and readInt would return the value that had just been stored. The row would pass and prove nothing about the state index.

The way to close this is to give the four shared keys one definition each, at the top of the anonymous namespace, and to use those constants in both tests. A misspelled constant then also reaches the first test, where a damaged value must really be repaired. With a wrong kEstado, the 999 would most likely stay in the store, and the expectation of -1 would fail. So the first test vouches for the names on which the second one relies.

I make the constants QString objects rather than char arrays. The maps in MemorySettingsStore are keyed by QString, and readInt and readString take a const QString&, so a QString constant goes in directly. Char arrays would keep the QString::fromLatin1 calls in the loop and would add similar calls to the first test. The constants are initialised before main starts running the tests, and no other static object in this file depends on them, so initialisation order is not a concern.

The table in the second test then holds QString names, and the loop body loses its conversions. The branch for the speed row becomes simpler too. Today it wraps c.name in QLatin1String and asks whether it starts with "LinhaDeComando". Only one of the six rows matches, and that row is the speed. The comment above the branch speaks of the speed as well, so comparing c.name with kUltimaVelocidade states the condition directly. I considered adding a port column to the table instead, but five of the six rows would carry an empty value for the sake of one.

Two rows show that the behaviour does not move. For "Estado" with 26, the prefix test is false today and the equality test is false afterwards, so the store holds only the int 26 in both versions, and 26 is expected back. For "LinhaDeComando/UltimaVelocidade" with 230400, both conditions are true, so "/dev/pts/3" is stored under "LinhaDeComando/UltimaPorta" next to the speed, and 230400 is expected back. The unsigned 0xFFFFFFFF row keeps its value and its comment, since the value member remains a qint64.

The failure messages need a small adjustment. A const char* can be streamed into a gtest assertion directly, but a QString is not something I want to rely on there, so I stream c.name.toStdString(). The first test already does the same with the joined repair list. The text of a failure therefore still names the key, followed by the value in the first of the two assertions.

I leave the "Portas/COM3", "Portas/COM4" and "Portas/COM5" literals where they are. The sound-value table has no rows for them, so they do not carry the risk described above, and a constant for each would only move a port name away from the value that explains it. The same reasoning applies to "PastaTrabalho", which is likewise absent from that table. The four constants are thus exactly the keys that both tests share, and the comment above them says so.

No new test is needed, because the existing checks already pin down what matters. The damaged store must still yield 6 repairs, with HorarioVerao back at 0, Estado at -1 and the last port empty. Each sound row must still produce no repairs and return its stored value. SettingsStore and repairSettings are used through the same calls as before, so nothing outside the tests has to follow.

@@ -12,33 +12,39 @@
 namespace toolkr::testing {
 namespace {
 
+// The keys that both tests use, spelled once so that a slip in one cannot go unnoticed.
+const QString kHorarioVerao = QStringLiteral("HorarioVerao");
+const QString kEstado = QStringLiteral("Estado");
+const QString kUltimaPorta = QStringLiteral("LinhaDeComando/UltimaPorta");
+const QString kUltimaVelocidade = QStringLiteral("LinhaDeComando/UltimaVelocidade");
+
 // Each damaged value is put back to its default (or forgotten), each sound one is kept, and
 // a second look finds nothing more to repair.
 TEST(SettingsRepair, DamagedValuesGoBackToTheirDefaultsOnce) {
     MemorySettingsStore settings;
     // A non-numeric text where a 0 or 1 flag is expected goes back to 0.
-    settings.strings[QStringLiteral("HorarioVerao")] = QStringLiteral("talvez");
+    settings.strings[kHorarioVerao] = QStringLiteral("talvez");
     // Out of range: goes back to -1.
-    settings.ints[QStringLiteral("Estado")] = 999;
+    settings.ints[kEstado] = 999;
     settings.strings[QStringLiteral("Portas/COM3")] = QStringLiteral("COM999");
     settings.strings[QStringLiteral("Portas/COM4")] = QStringLiteral("/dev/ttyUSB0");
     // A port path with an embedded newline is forgotten, while the plain "/dev/ttyUSB0" above it
     // is kept.
     settings.strings[QStringLiteral("Portas/COM5")] = QStringLiteral("/dev/tty\nS0");
     // This port is expected to be cleared alongside the speed value of 7 next to it.
-    settings.strings[QStringLiteral("LinhaDeComando/UltimaPorta")] = QStringLiteral("/dev/ttyS0");
-    settings.ints[QStringLiteral("LinhaDeComando/UltimaVelocidade")] = 7;
+    settings.strings[kUltimaPorta] = QStringLiteral("/dev/ttyS0");
+    settings.ints[kUltimaVelocidade] = 7;
     // A relative working folder is forgotten.
     settings.strings[QStringLiteral("PastaTrabalho")] = QStringLiteral("pasta/relativa");
 
     const QStringList repaired = repairSettings(settings);
     EXPECT_EQ(repaired.size(), 6) << repaired.join('\n').toStdString();
-    EXPECT_EQ(settings.readInt(QStringLiteral("HorarioVerao")), 0);
-    EXPECT_EQ(settings.readInt(QStringLiteral("Estado")), -1);
+    EXPECT_EQ(settings.readInt(kHorarioVerao), 0);
+    EXPECT_EQ(settings.readInt(kEstado), -1);
     EXPECT_EQ(settings.readString(QStringLiteral("Portas/COM3")), QString());
     EXPECT_EQ(settings.readString(QStringLiteral("Portas/COM4")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(settings.readString(QStringLiteral("Portas/COM5")), QString());
-    EXPECT_EQ(settings.readString(QStringLiteral("LinhaDeComando/UltimaPorta")), QString());
+    EXPECT_EQ(settings.readString(kUltimaPorta), QString());
     EXPECT_EQ(settings.readString(QStringLiteral("PastaTrabalho")), QString());
     // Each entry starts with the key and the damaged value in quotes, and the list starts with
     // HorarioVerao.
@@ -50,24 +56,23 @@
 
 TEST(SettingsRepair, SoundValuesAreKept) {
     const struct {
-        const char* name;
+        QString name;
         qint64 value;
-    } sound[] = {{"HorarioVerao", 1},
-                 {"HorarioVerao", 0},
-                 {"Estado", -1},
-                 {"Estado", 26},
-                 {"Estado", 0xFFFFFFFF},  // -1 as the original store kept it
-                 {"LinhaDeComando/UltimaVelocidade", 230400}};
+    } sound[] = {{kHorarioVerao, 1},
+                 {kHorarioVerao, 0},
+                 {kEstado, -1},
+                 {kEstado, 26},
+                 {kEstado, 0xFFFFFFFF},  // -1 as the original store kept it
+                 {kUltimaVelocidade, 230400}};
     for (const auto& c : sound) {
         MemorySettingsStore settings;
-        settings.ints[QString::fromLatin1(c.name)] = c.value;
+        settings.ints[c.name] = c.value;
         // The speed is stored together with a port so the pair is judged sound.
-        if (QLatin1String(c.name).startsWith(QLatin1String("LinhaDeComando"))) {
-            settings.strings[QStringLiteral("LinhaDeComando/UltimaPorta")] =
-                QStringLiteral("/dev/pts/3");
+        if (c.name == kUltimaVelocidade) {
+            settings.strings[kUltimaPorta] = QStringLiteral("/dev/pts/3");
         }
-        EXPECT_TRUE(repairSettings(settings).isEmpty()) << c.name << " " << c.value;
-        EXPECT_EQ(settings.readInt(QString::fromLatin1(c.name)), c.value) << c.name;
+        EXPECT_TRUE(repairSettings(settings).isEmpty()) << c.name.toStdString() << " " << c.value;
+        EXPECT_EQ(settings.readInt(c.name), c.value) << c.name.toStdString();
     }
     MemorySettingsStore empty;
     // An empty store has nothing to repair.
